In the `name` command, the rule that an output of `-` is called "standard output" in messages is written out separately in the checks of table and diagram names, in the report of a table that cannot be opened, and in the summary. The rule for which table is comma-separated also stands twice, and the checks of each planned table name sit deep inside the code that makes up those names. These copies can drift apart. Please state each rule once and make the name checks readable on their own. Messages, their order, file names and exit statuses must stay as they are.

The command has to refer to its outputs in several messages, and an output is either a file name or `-`, which must appear as "standard output". The present code makes that choice four times with four separate conditional expressions. They sit in the fault about overwriting an input, in the error for a table that cannot be opened, in the list of written tables, and in the fault about a table and the diagram sharing one output.

The four copies differ in small ways. The fault about an input file compares the name with `kStandardStream` and otherwise uses a local string called `quoted`. The error in `OpenTablesOf` compares in the same way but shows the name without quotes. The summary asks `ToStandardOutput()` and falls back on `FinalName()`. The diagram check first computes `bothToStandardOutput` and then uses it to select the text. A reader has to compare all four to see that they follow one rule.

There are really two forms of that rule. Reports and the summary show a file name as it stands, while the usage faults put it in quotes because it is part of a sentence. Standard output is never quoted in either form. I therefore want two small functions, `ReportedOutput` for the plain form and `QuotedOutput` for the quoted one, with the second taking the words for `-` from the first. The phrase "standard output" as a name for an output then stands in one place.

A single function with a `bool` parameter for the quotes would also work, but a call such as `OutputText(name, true)` says little where it is read. Two names make each call clear without looking up the parameter.

The CSV decision is the second duplicated rule. `PlanTables` computes `type == 'H' && args.format == "csv"` to choose the default file name, and `OpenTablesOf` tests the same condition to decide whether to create a `CsvTable`. If one of them changed alone, a file could be named `.csv` and hold the tab-delimited table, or the reverse. That link matters more than the saved characters, so both places should ask `IsCsvTable`.

I considered storing the answer in `PlannedTable` when the plan is made. That would also remove the second test, but it adds a field that has to agree with `type` and `format`, both of which are still available when the tables are opened. A function of those two values cannot disagree with them, so I prefer it.

The third awkward point is the second half of `PlanTables`. After the names are made, two nested loops check each of them, and the body holds a search over the inputs, a comparison with the names already planned and a call to `OutputNameFault`. It uses `continue` twice to leave the checks early. The actual rules for one name are hard to see at that depth. Moving the body into `CheckTableName` turns each `continue` into a `return` and leaves `PlanTables` with a plain loop that calls it.

The vector `named` has to outlive a single check, because it collects the names of all tables of all input files. It stays a local of `PlanTables` and goes to `CheckTableName` by reference. The point at which a name joins it must not move. A name that matches an input returns before the `push_back`, and so does `-`. A name that clashes with an earlier table is still added and is still passed to `OutputNameFault`, so one name can give two faults, as it does now.

The order of the faults matters too, because `faults.Add` is called as each problem is found. The loops keep visiting files and tables in plan order, and within one name the checks keep their sequence: input file first, then the duplicate, then `OutputNameFault`. I do not want to gather all input clashes in one pass and all duplicates in another, since that would reorder the messages of a run with several faults.

As a first example, take the inputs `a.txt` and `a_H.txt` with the H table and no folder given. The first planned name is `a_H.txt`, which is also the second input. Under the present lines `quoted` is `"a_H.txt"` and the fault reads `"a_H.txt" is the input file "a_H.txt": an input file is never written`. Under the new lines `QuotedOutput` returns the same quoted text, the rest of the sentence is unchanged, and `CheckTableName` returns before the name is added to `named`.

As a second example, take one input with both the table and the diagram sent to `-`. At present `bothToStandardOutput` is true and the fault is `standard output would hold a table and the diagram`. In the new condition `args.plot` equals `kStandardStream`, so the result depends only on whether `table.name` is `-` as well. It is, and `QuotedOutput(args.plot)` gives the same unquoted words.

The diagram condition deserves care because its shape changes. The old form is true when both are `-`, or when the plot is not `-` and `SameTable` holds. A conditional expression on `args.plot` says exactly that: for `-` compare the table's name with `-`, otherwise call `SameTable`. A tempting further step is to skip `SameTable` whenever the table is `-`, but today a diagram file is still compared with such a table, and that could change a result. I leave it alone.

In the summary, replacing `ToStandardOutput()` is safe because `PendingTable` defines it as `finalName_ == kStandardStream`, which is the test `ReportedOutput` makes on `FinalName()`. Tables written to files are still joined with a comma and a space, and a single table on standard output is still listed as `standard output`. No included header needs to change, since the new functions are used only here.

Tests should pin down the texts rather than the functions. Useful cases are a table name that equals another input, two inputs whose tables would share one file in the output folder, and a table and diagram both sent to `-`. A run with `-t SH --format csv` on `rocks.txt` should still give `rocks_S.txt` and `rocks_H.csv`, with comma-separated content only in the second. A run with several faults should also compare the whole of standard error, so that the order of the messages is covered.

@@ -67,6 +67,24 @@
   std::vector<PlannedTable> tables;
 };
 
+// True when the table of this type is written as comma-separated values. The format changes the H
+// table alone: for rocks.txt, -t SH with --format csv gives rocks_S.txt and rocks_H.csv.
+bool IsCsvTable(char type, const NameArguments& args) {
+  return type == 'H' && args.format == "csv";
+}
+
+// An output as the reports and the summary show it: standard output in
+// words, a file by its name as it stands.
+std::string ReportedOutput(const std::string& name) {
+  return name == kStandardStream ? "standard output" : name;
+}
+
+// An output as the sentence of a usage fault shows it: the name of a file
+// stands in quotes, the words for standard output do not.
+std::string QuotedOutput(const std::string& name) {
+  return name == kStandardStream ? ReportedOutput(name) : "\"" + name + "\"";
+}
+
 // Accepts S, V and H, each once, in either case, and makes them capitals.
 std::string CheckTableTypes(std::string& types) {
   // CLI11 takes an empty return as accepted and any other text as the fault to show. The check is
@@ -134,6 +152,43 @@
   return !a.empty() && a == b;
 }
 
+// The faults of the name of one table, among the inputs and the tables
+// planned before it, whose names are in named; a name that is a file to be
+// written joins them.
+void CheckTableName(const std::string& name, const NameArguments& args,
+                    std::vector<std::string>& named, UsageFaults& faults) {
+  const bool toStandardOutput = name == kStandardStream;
+  // Each table is compared with all the inputs, not just its own: given a.txt and a_H.txt, the
+  // H table of a.txt would land on the second input. --force does not lift this. For standard
+  // output the question is whether the shell redirected it into an input file.
+  const auto input = std::find_if(
+      args.files.begin(), args.files.end(), [&](const std::string& in) {
+        return in != kStandardStream &&
+               (toStandardOutput ? IsStandardOutput(in)
+                                 : NamesOneFile(name, in));
+      });
+  if (input != args.files.end()) {
+    faults.Add(QuotedOutput(name) + " is the input file \"" + *input +
+               "\": an input file is never written");
+    return;
+  }
+  // Only -o can give this name, and then there is a single table, so there is neither a second
+  // table to clash with nor an existing file to replace.
+  if (toStandardOutput) return;
+  // Inputs of the same name from different folders meet here: a/rocks.txt and b/rocks.txt with
+  // --output-dir out both lead to out/rocks_H.txt, and the second is reported.
+  if (std::any_of(named.begin(), named.end(), [&](const auto& other) {
+        return SameTable(name, other);
+      })) {
+    faults.Add(QuotedOutput(name) + " would hold two tables");
+  }
+  named.push_back(name);
+  if (const std::string fault = OutputNameFault(name, args.force);
+      !fault.empty()) {
+    faults.Add(fault);
+  }
+}
+
 // The tables of every input file, by name, or a report of every fault:
 // nothing is written before all are known to be writable without harm.
 std::vector<PlannedFile> PlanTables(const NameArguments& args,
@@ -173,51 +228,17 @@
           "give -o (- for standard output)");
     }
     for (const char type : args.tables) {
-      // The format changes the H table alone: for rocks.txt, -t SH with --format csv gives
-      // rocks_S.txt and rocks_H.csv.
-      const bool commaSeparated = type == 'H' && args.format == "csv";
       file.tables.push_back(
           {type, toOne ? args.output
                        : DefaultTableName(input, type, args.outputFolder,
-                                          commaSeparated)});
+                                          IsCsvTable(type, args))});
     }
     plan.push_back(std::move(file));
   }
   std::vector<std::string> named;
   for (const PlannedFile& file : plan) {
     for (const PlannedTable& table : file.tables) {
-      const std::string& name = table.name;
-      const std::string quoted = "\"" + name + "\"";
-      // Each table is compared with all the inputs, not just its own: given a.txt and a_H.txt, the
-      // H table of a.txt would land on the second input. --force does not lift this. For standard
-      // output the question is whether the shell redirected it into an input file.
-      const auto input = std::find_if(
-          args.files.begin(), args.files.end(), [&](const std::string& in) {
-            return in != kStandardStream &&
-                   (name == kStandardStream ? IsStandardOutput(in)
-                                            : NamesOneFile(name, in));
-          });
-      if (input != args.files.end()) {
-        faults.Add((name == kStandardStream ? "standard output" : quoted) +
-                   " is the input file \"" + *input +
-                   "\": an input file is never written");
-        continue;
-      }
-      // Only -o can give this name, and then there is a single table, so there is neither a second
-      // table to clash with nor an existing file to replace.
-      if (name == kStandardStream) continue;
-      // Inputs of the same name from different folders meet here: a/rocks.txt and b/rocks.txt with
-      // --output-dir out both lead to out/rocks_H.txt, and the second is reported.
-      if (std::any_of(named.begin(), named.end(), [&](const auto& other) {
-            return SameTable(name, other);
-          })) {
-        faults.Add(quoted + " would hold two tables");
-      }
-      named.push_back(name);
-      if (const std::string fault = OutputNameFault(name, args.force);
-          !fault.empty()) {
-        faults.Add(fault);
-      }
+      CheckTableName(table.name, args, named, faults);
     }
   }
   return plan;
@@ -247,7 +268,7 @@
     }
     ReportStaleRemoved(*pending, reporter);
     bool opened;
-    if (table.type == 'H' && args.format == "csv") {
+    if (IsCsvTable(table.type, args)) {
       open.csvFile.open(pending->WriteName(), pending->OpenMode());
       opened = open.csvFile.is_open();
       if (opened) {
@@ -260,9 +281,7 @@
                             pending->OpenMode(), args.columns);
     }
     if (!opened) {
-      reporter.Error(
-          table.name == kStandardStream ? "standard output" : table.name,
-          "cannot be written");
+      reporter.Error(ReportedOutput(table.name), "cannot be written");
       return false;
     }
     // Until this point the local pointer owns the table, so each early return above also removes
@@ -329,8 +348,7 @@
   if (CommitTogether(tables, args.force, failed, error)) {
     for (const PendingTable* table : tables) {
       written += (written.empty() ? "" : ", ") +
-                 (table->ToStandardOutput() ? std::string("standard output")
-                                            : table->FinalName());
+                 ReportedOutput(table->FinalName());
     }
   } else {
     reporter.Error(failed, "cannot be written: " + error);
@@ -358,14 +376,11 @@
   }
   for (const PlannedFile& file : plan) {
     for (const PlannedTable& table : file.tables) {
-      const bool bothToStandardOutput =
-          args.plot == kStandardStream && table.name == kStandardStream;
       // A diagram for standard output clashes only with a table that goes there too. It is not
       // compared as a file, since "-" would then be looked up as a file of that name.
-      if (bothToStandardOutput ||
-          (args.plot != kStandardStream && SameTable(args.plot, table.name))) {
-        faults.Add((bothToStandardOutput ? std::string("standard output")
-                                         : "\"" + args.plot + "\"") +
+      if (args.plot == kStandardStream ? table.name == kStandardStream
+                                       : SameTable(args.plot, table.name)) {
+        faults.Add(QuotedOutput(args.plot) +
                    " would hold a table and the diagram");
         return;
       }
